An automation can lose events without its trace showing it. When too many handler tasks are pending, post only increments a counter. When one advance covers more than 64 whole beats, the later beat and bar events are never posted, and nothing records that. A script author then sees handlers that simply fail to run. Please have the trace warn in both cases, saying which event was lost, how much was missed, why, and which handler line is affected. Which handlers run and the existing dropped-event count must stay as they are, and nothing should be reported for events without a listener.

An automation loses events in two places, and neither of them tells the person reading the trace. In post, a matching handler that meets the maxPendingHandlerTasks limit gets no task, and stats_.droppedEvents goes up by one. In advance, the loop that posts beat and bar events ends after 64 whole beats, even if x lies further on. The events beyond that point are not posted, and no counter or trace line records them.

The counter helps only someone who already suspects a drop. It does not name the event, the beat or the handler. The trace is where an author looks to find out why a handler did not run, and TraceKind already has a warning case that fits. So I want both losses to appear there, without changing which handlers run. The limits themselves are deliberate protection and stay as they are.

For the pending limit, the obvious place to emit is directly in the branch that increments droppedEvents. I prefer to count the missed handlers during the loop and emit once after it. The listener behind onTrace is called synchronously and may end the run, and ending it empties handlers_. Emitting inside the loop would then leave the `handler` reference dangling for whatever the loop still does with it. After the loop, only two local integers, the event, its beat and the limit are needed.

One warning per post also keeps the trace readable. If several handlers listen for the same event, they are all refused for the same reason, so one line with a count says enough. I take the script line from the first refused handler, because a trace line has room for only one. A started handler already gets a trace line of its own, so the warnings are no denser than the trace of a run that keeps up.

Take two handlers on trigger(1), a limit of 64 and 63 handler tasks already pending. Today the first handler gets its task, the second does not, droppedEvents rises by one, and the trace shows only the start of the first. With the change the counter behaves the same, and the trace also gets "dropped trigger(1) for 1 handler: the limit of 64 pending handler tasks is reached", with the line of the second handler.

For the clock cap, the loop variable `e` already holds the first beat that was not posted. If `e` is still at or below x after the loop, something was skipped. Suppose an automation listens for both beat and bar, lastBeat_ is 0 and x is 100. Today the loop posts beats 1 to 64 and the bars among them, and beats 65 to 100 disappear silently. With the change the trace reports "skipped 36 beat events: one advance posts at most 64 beats" at beat 65. With four beats to a bar, a second warning at beat 68 reports 9 bar events, for the bars from 68 to 100.

The skipped warning should appear only if someone still listens when the loop has ended. The wantsClock test runs before the loop, and posting can change the set of handlers in the meantime, for example when a handler is meant to run once. So I replace that test with a small lookup that returns the first handler for a key, or null. It answers the original question for beat and bar together, and after the loop it answers it again for each of them. It also supplies the line for the warning. If the listener ends the run on the beat warning, the lookup for bar should then find nothing.

Some details of the count matter. The first skipped bar is not necessarily at `e`, so I round up with nextWholeBar. That bar can lie beyond x: with `e` at 65 and x at 66 it is 68, the count comes out as zero, and no bar warning is emitted. The count is a double and is clamped before the conversion to an integer, because x is whatever the caller passes. The number 64 becomes a named constant, so the loop and the message cannot drift apart.

I leave droppedEvents alone for skipped clock beats. Today it counts refused handler starts, and adding beats that were never posted would change a statistic that callers may compare. The wording also differs on purpose: "skipped" describes what this one advance did not post. If a breakpoint interrupts such a long advance, a later call probably starts from an earlier beat and posts some of those events after all, so the text promises nothing beyond the current call. Both warnings are built only when tracing() is true, so an untraced run formats no extra text.

Tests should pin down both messages with their beat and line, and check that droppedEvents is the same as before. For the clock, an advance over exactly 64 beats must give no warning and one over 65 must report a single beat event. A bar-only automation should get a bar warning and no beat warning. One more case should end the run from inside onTrace on a dropped-event warning and check that post returns cleanly.

@@ -2,7 +2,8 @@
  * Runs one automation as a set of cooperative tasks in script time, measured in beats. The
  * constructor queues the automation's body as the root task; advance then takes tasks from a heap
  * in wake order, runs each until it waits or ends, and updates the ramps. Events passed to post
- * become further tasks, which run in a later turn of the same loop. tasks_ lists the live tasks
+ * become further tasks, which run in a later turn of the same loop; events lost to a limit leave
+ * a warning in the trace. tasks_ lists the live tasks
  * and schedule_ orders the waiting ones, while taskStore_ owns them all and freeTasks_ holds those
  * ready for reuse. Finishing, stopping and failing all go through clearWork.
  */
@@ -22,6 +23,16 @@
 // Vectors are sized for the limits up front, but a caller may raise a limit far beyond what any
 // script needs; reserving stops here and anything above grows on demand.
 std::size_t reserveFor(long long limit) { return static_cast<std::size_t>(std::clamp(limit, 0LL, 4096LL)); }
+
+// Whole beats for which one call of advance posts beat and bar events; later ones are skipped.
+constexpr int maxClockBeatsPerAdvance = 64;
+
+// "1 beat event", "36 beat events". The count is clamped so that any beat a caller passes to
+// advance can be converted.
+std::string countedEvents(const EventKey& event, double count) {
+    const long long whole = static_cast<long long>(std::min(count, 1e15));
+    return std::to_string(whole) + " " + event.description() + (whole == 1 ? " event" : " events");
+}
 
 // A beat already on a bar line is kept. With 4 beats to a bar, 5 would give 8 and 8 would stay 8.
 double nextWholeBar(double beat) {
@@ -181,18 +192,36 @@
     if (state_.kind() != AutomationState::Kind::running) return true;
     stepOperations_ = 0;
     try {
-        // Beat and bar events, only when someone listens for them; at most 64 per call.
-        const bool wantsClock = std::any_of(handlers_.begin(), handlers_.end(), [](const Handler& h) {
-            return std::holds_alternative<EventKey::Beat>(h.key.value) || std::holds_alternative<EventKey::Bar>(h.key.value);
-        });
-        if (wantsClock) {
+        // Beat and bar events, only when someone listens for them; a call covers at most
+        // maxClockBeatsPerAdvance beats.
+        const auto listenerFor = [this](const EventKey& key) -> const Handler* {
+            const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                         [&key](const Handler& h) { return h.key == key; });
+            return it == handlers_.end() ? nullptr : &*it;
+        };
+        if (listenerFor(EventKey::beat()) || listenerFor(EventKey::bar())) {
             // Starts at the first whole beat after the last one handled, so none is posted twice
             // in a row. From 3.5 to 6.2 this posts 4, 5 and 6; from exactly 4 it begins at 5.
             double e = std::floor(lastBeat_) + 1;
             if (lastBeat_ < x && e <= x) {
-                for (int n = 0; n < 64 && e <= x; ++n, e += 1) {
+                for (int n = 0; n < maxClockBeatsPerAdvance && e <= x; ++n, e += 1) {
                     if (e > lastBeat_) post(EventKey::beat(), e);
                     if (std::fmod(e, KOVAScriptLanguage::beatsPerBar) == 0) post(EventKey::bar(), e);
+                }
+                // Here e is the first beat not posted. The listeners are looked up again, since
+                // posting may have used up the last one.
+                const auto reportSkipped = [&](const EventKey& key, double first, double spacing) {
+                    const Handler* listener = listenerFor(key);
+                    const double count = std::floor((x - first) / spacing) + 1;
+                    if (!listener || count < 1) return;
+                    emit(first, TraceKind::warning,
+                         "skipped " + countedEvents(key, count) + ": one advance posts at most " +
+                             std::to_string(maxClockBeatsPerAdvance) + " beats",
+                         listener->line);
+                };
+                if (e <= x && tracing()) {
+                    reportSkipped(EventKey::beat(), e, 1);
+                    reportSkipped(EventKey::bar(), nextWholeBar(e), KOVAScriptLanguage::beatsPerBar);
                 }
             }
         }
@@ -294,6 +323,8 @@
 
 void AutomationInstance::post(const EventKey& event, double beat) {
     if (state_.kind() != AutomationState::Kind::running || handlers_.empty()) return;
+    int missed = 0;
+    int missedLine = 0;  // of the first handler that missed the event
     for (std::size_t i = 0; i < handlers_.size();) {
         Handler& handler = handlers_[i];
         if (!(handler.key == event)) {
@@ -302,6 +333,7 @@
         }
         if (liveHandlerTasks() >= limits_.maxPendingHandlerTasks) {
             stats_.droppedEvents += 1;
+            if (missed++ == 0) missedLine = handler.line;
         } else {
             // An event reported late does not start its handler in the past: beat 7.5 with
             // lastBeat_ at 8 wakes at 8. The task is only queued here.
@@ -316,6 +348,15 @@
         } else {
             ++i;
         }
+    }
+    // One line per event, and only after the loop: a listener may end the run, which empties
+    // handlers_.
+    if (missed > 0 && tracing()) {
+        emit(beat, TraceKind::warning,
+             "dropped " + event.description() + " for " + std::to_string(missed) +
+                 (missed == 1 ? " handler" : " handlers") + ": the limit of " +
+                 std::to_string(limits_.maxPendingHandlerTasks) + " pending handler tasks is reached",
+             missedLine);
     }
 }
 
